The tests for search requests mostly use comfortable inputs, so a mistake at the edges could go unnoticed and lead to a malformed request or a missed stretch of time. Please cover identifiers with backslashes and control characters in the request body, and dates on either side of a leap-day midnight. Also cover periods of no length, periods that start or end at or next to midnight, a period across a month end, impossible calendar dates, and identifier counts of 9 and 20. The existing checks must stay, and the program's behaviour must not change.

The functions under test have simple contracts, and what is missing is pressure at the points where such code usually breaks. The window table ends with a five-day period from 09:00 to 17:00, and the batch test uses the counts 0, 1, 10, 11 and 23. An off-by-one at midnight, or an error on an exact multiple above ten, could slip past these values. I only want to add tests here, because nothing I have read shows the program itself to be wrong.

For the body, the awkward identifier in the existing comparison is one with an escaped quote and an é. A backslash is a different problem: if the identifier A\ is written unescaped, its backslash escapes the closing quote and the array can no longer be read. A raw line feed or tab is also not allowed inside a JSON string. I therefore want three identifiers: one that ends in a backslash, one that holds a line feed and a tab, and one that starts with a backslash followed by a quote.

I prefer to parse this body with QJsonDocument rather than compare the whole text again. JSON allows more than one spelling for some escapes, and what matters to the receiver is that the same identifiers come back in the same order. The exact text of an ordinary body is already compared, so parsing loses nothing there. It needs the Qt JSON headers, which belong to Qt Core like the date and string types already in use. The body is probably built with the same JSON classes, but the test does not depend on that.

The same body can carry a useful pair of dates. The start is 29 February 2024 at 23:59:59.999 and the end is at(0), which is midnight on 1 March. The expected texts are 2024-02-29T23:59:59.999 and 2024-03-01T00:00:00.000. If the milliseconds were rounded or the leap day were mishandled, the first text would change.

The window table is the right place for most of the period cases, since each row already gives a name, a start, an end and the expected windows. The rule is that a window ends at midnight two days after the day it starts on, or at the end of the period if that comes first. For a start at at(0, 9), the first cut is therefore at(2). An end at at(1, 23, 59) must give one window up to that minute. An end at at(2, 0, 1) must give two windows, from at(0, 9) to at(2) and from at(2) to at(2, 0, 1). At present no row comes that close to a cut on either side.

The start needs the same care. A start at at(0, 23, 59) still belongs to day 0, so with an end at at(3) the cut is at at(2), not two full days after the start. A start at at(2) must give a whole window up to at(4) before the remainder. I also want a period whose start equals its end, and a start after an end that is itself at midnight; each gives one window of no length. Finally, a period from at(29, 9) to at(31, 17) runs from 30 March to 1 April, so its cut falls on the first day of the next month.

A period that ends exactly on a cut needs a separate test. The declaration of windows promises at least one window, clamped to the end, with neighbours sharing their boundary day. It does not clearly say whether a period from at(0, 9) to at(2) may be followed by an extra window of no length at at(2). I do not want to fix an answer that the contract leaves open. The test therefore checks the start, the end, the shared boundaries, and that no window runs backwards or spans more than two calendar days. The last check matters, because otherwise a single window over the whole period would satisfy the others.

For invalid input, the present checks pass a default QDateTime on one side and at(3) on the other. Two variants are missing: both sides default, and a date that was filled in but does not exist. 29 February 2023 at 08:00 is such a date, because 2023 is not a leap year. The declaration says that an invalid date gives no window, so the result must be empty whether this date is the start or the end. I assert first that Qt regards it as invalid, so that the test cannot quietly turn into a check on an ordinary period.

For the batches, I add the counts 9 and 20. The expected number of batches is (count + 9) / 10 in integer arithmetic, which gives 1 for 9 and 2 for 20. The present list has 10 as its only nonzero exact multiple, so code that handled just that exact multiple correctly would not be caught. With 20, an extra empty batch makes the count 3 and the check fails. The comment that explains the rounding should mention both new counts.

The existing expectations all stay as they are, and the helper at is sufficient for the new periods. Putting the ordinary cuts in the table and the undecided one in its own test also makes failures easier to read, since SCOPED_TRACE names the row or the day concerned.

@@ -1,6 +1,10 @@
 // The pieces of a search: request body, period windows and identifier batches.
 
 #include "app/data/search/SearchQuery.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,28 @@
                              R"("idDemandePaiements":["B","A\"é"]})"));
 }
 
+TEST(SearchQueryTest, awkwardIdentifiersAndDatesComeBackFromTheParsedBody)
+{
+    // A backslash at the end would hide the closing quote if it were not escaped, and JSON does
+    // not allow a raw line feed or tab inside a string.
+    const QStringList ids = {QStringLiteral("A\\"), QStringLiteral("B\nC\tD"),
+                             QStringLiteral("\\\"E")};
+    // The last millisecond of the leap day, which must not be rounded up to 1 March.
+    const QDateTime start(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
+    const QJsonDocument document =
+        QJsonDocument::fromJson(SearchQuery::body(start, at(0), ids).toUtf8());
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.value(QStringLiteral("dateDebut")).toString(),
+              QStringLiteral("2024-02-29T23:59:59.999"));
+    EXPECT_EQ(object.value(QStringLiteral("dateFin")).toString(),
+              QStringLiteral("2024-03-01T00:00:00.000"));
+    const QJsonArray array = object.value(QStringLiteral("idDemandePaiements")).toArray();
+    ASSERT_EQ(array.size(), ids.size());
+    for (int index = 0; index < ids.size(); ++index)
+        EXPECT_EQ(array.at(index).toString(), ids.at(index));
+}
+
 TEST(SearchQueryTest, periodsAreCutIntoTwoDayWindowsClampedToTheEnd)
 {
     struct Case
@@ -49,10 +75,38 @@
         {"start after end", at(5, 9), at(2, 17), {{at(2, 17), at(2, 17)}}},
         {"next day", at(0, 9), at(1, 17), {{at(0, 9), at(1, 17)}}},
         {"five days", at(0, 9), at(4, 17), {{at(0, 9), at(2)}, {at(2), at(4)}, {at(4), at(4, 17)}}},
+        // Periods of no length, then starts and ends at midnight or a minute away from it. The
+        // last period is cut on 1 April.
+        {"no length", at(2, 17), at(2, 17), {{at(2, 17), at(2, 17)}}},
+        {"start after midnight end", at(5, 9), at(2), {{at(2), at(2)}}},
+        {"a minute before a cut", at(0, 9), at(1, 23, 59), {{at(0, 9), at(1, 23, 59)}}},
+        {"a minute after a cut", at(0, 9), at(2, 0, 1), {{at(0, 9), at(2)}, {at(2), at(2, 0, 1)}}},
+        {"late start", at(0, 23, 59), at(3), {{at(0, 23, 59), at(2)}, {at(2), at(3)}}},
+        {"midnight start", at(2), at(4, 17), {{at(2), at(4)}, {at(4), at(4, 17)}}},
+        {"month end", at(29, 9), at(31, 17), {{at(29, 9), at(31)}, {at(31), at(31, 17)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SearchQuery::windows(c.start, c.end), c.windows);
+    }
+}
+
+TEST(SearchQueryTest, aPeriodEndingOnACutIsCoveredWithoutAGap)
+{
+    // The end is itself a midnight where a window ends. The cover is checked, not the number of
+    // windows.
+    for (const int day : {2, 4, 30}) {
+        SCOPED_TRACE(day);
+        const auto windows = SearchQuery::windows(at(0, 9), at(day));
+        ASSERT_FALSE(windows.isEmpty());
+        EXPECT_EQ(windows.first().first, at(0, 9));
+        EXPECT_EQ(windows.last().second, at(day));
+        for (int index = 0; index < windows.size(); ++index) {
+            EXPECT_TRUE(windows[index].first <= windows[index].second);
+            EXPECT_LE(windows[index].first.date().daysTo(windows[index].second.date()), 2);
+            if (index > 0)
+                EXPECT_EQ(windows[index - 1].second, windows[index].first);
+        }
     }
 }
 
@@ -74,17 +128,24 @@
 {
     EXPECT_TRUE(SearchQuery::windows(QDateTime(), at(3)).isEmpty());
     EXPECT_TRUE(SearchQuery::windows(at(3), QDateTime()).isEmpty());
+    EXPECT_TRUE(SearchQuery::windows(QDateTime(), QDateTime()).isEmpty());
+    // 2023 has no 29 February, so this date is invalid although its fields are filled in.
+    const QDateTime noSuchDay(QDate(2023, 2, 29), QTime(8, 0));
+    ASSERT_FALSE(noSuchDay.isValid());
+    EXPECT_TRUE(SearchQuery::windows(noSuchDay, at(3)).isEmpty());
+    EXPECT_TRUE(SearchQuery::windows(at(3), noSuchDay).isEmpty());
 }
 
 TEST(SearchQueryTest, identifiersGoInBatchesOfTenInTheirOrder)
 {
-    for (const int count : {0, 1, 10, 11, 23}) {
+    for (const int count : {0, 1, 9, 10, 11, 20, 23}) {
         SCOPED_TRACE(count);
         QStringList ids;
         for (int index = 0; index < count; ++index)
             ids.append(QString::number(index));
         const QList<QStringList> batches = SearchQuery::batches(ids);
-        // Rounds up: 0 identifiers give no batch, 10 give one, 11 give two and 23 give three.
+        // Rounds up: 0 identifiers give no batch, 9 and 10 give one, 11 and 20 give two and 23
+        // give three.
         EXPECT_EQ(batches.size(), (count + 9) / 10);
         QStringList joined;
         for (const QStringList &batch : batches) {
